RecordMixer judges captured sound by the state at the moment the worker reads it, not at the moment it was captured. If the capture rate changes while sound is still queued, the queued sound is converted from the new rate and recorded at the wrong pitch. If capture resumes right after Stop, before the worker has noticed the stop, the fresh sound is thrown away with the old. Queued sound should keep its own capture rate, and Stop should drop only sound pushed before it. Sinks may then receive pieces no longer than one pushed block.

Push and the worker share a ring that holds nothing but samples. Everything else about a block travels beside the ring in single atomics. Push stores captureRate into captureRate_ and then writes the samples, while the worker loads captureRate_ after it has read a chunk. Stop increments stops_, and the worker compares that counter with stopsSeen. Both values describe the present, whereas the samples in the ring belong to the past.

For the rate, this goes wrong whenever sound is queued across a change. Suppose rate_ is 44100, Push delivers 480 frames at 48000, and then it delivers 441 frames at 44100 before the worker runs. captureRate_ now holds 44100, so the worker reads 921 frames in one chunk, finds capture equal to rate and converts nothing. The first 480 frames last 10 ms as captured, but they are handed on as 44100 Hz sound lasting about 10.9 ms, and so at a lower pitch.

For the stop, the cause is the expression ring_.Read(nullptr, ring_.Readable()). It discards whatever is in the ring when the worker notices the new count, not what was there when Stop was called. Take 480 frames pushed, then a Stop, then 441 frames pushed, all before the worker wakes. It discards all 1842 floats, including the 882 that belong to the new capture. The start of a recording that follows a stop closely can therefore be lost, depending only on thread timing.

Both faults come from the same missing fact: a queued block does not say when and how it was captured. I therefore want each block to carry that information through the ring. Push writes a small BlockHeader ahead of the samples, holding the number of floats that follow, the capture rate and the value of stops_ at that moment. The worker reads the header first and judges the block by it.

I considered recording a ring position for each stop, or keeping a second queue of rate changes beside the samples. Either would need new state in the class and a way to keep two structures in step. A header in the same ring is ordered with its samples by construction, and it needs no new member. The ring moves floats with memcpy, so I can copy the header's bytes into a float array and back without any value being interpreted as a number.

The stop test is then a comparison between block.stops and the current counter. The order of loads matters here. The worker reads the header first and loads stops_ afterwards, and the ring's release and acquire on its write index make that load at least as recent as the one Push made. The header can therefore never carry a count newer than the worker's, and inequality always means that a stop came after the block. In the example above, the first block carries 0 and the counter is 1, so its 960 floats are discarded, while the second block carries 1 and its 441 frames are handed on.

Push loads stops_ before it writes anything. A Push that overlaps a Stop may thus stamp its block with the old count, and the worker drops that block. This is the sensible side to err on, because such a buffer was captured before the stop took effect. The resets that the worker already makes when it sees a new count, namely resampler.reset(), fromRate and gain, stay where they are. They now run after the header has been read, so they take effect before any sample of a newer block is processed.

Using block.rate in place of captureRate_.load() settles the conversion. In the first example the 480 frames go through a converter from 48000 to 44100, and the 441 frames that follow pass unconverted because their rate equals the recording rate. captureRate_ remains declared in the class, but these functions no longer need it. Removing the declaration is a matter for the header file, and leaving it does no harm.

The worker must now remember how much of a block is still unread, since a block may exceed the chunk buffer. A local variable, left, counts the remaining floats, and a new header is read only when it reaches zero. Each read is capped at the smaller of left and the buffer size, so a chunk never spans two blocks with different rates or stop counts. The consequence is that several small blocks waiting in the ring are no longer merged into one chunk. Sinks see the same samples in possibly more calls, and the gain ramp runs over those shorter pieces.

The header and the samples are two separate writes, so the worker can find a header whose samples have not arrived yet. In that case Read returns zero, left keeps its value, and the worker sleeps on wake_ as it does for an empty ring. Push calls Wake after the second write, and the next pass resumes with the samples of the same block. The sleep path needs no further logic.

A nearly full ring needs care, because a header without its samples, or a header announcing more floats than follow, would put the worker out of step with the stream. Push therefore takes Writable() first, subtracts the header and keeps only whole frames that fit. If not even one frame fits, it writes nothing. The worker can only free space in the meantime, so both writes are sure to succeed in full. As now, the end of a block that does not fit is lost.

The headers take space, so I enlarge the ring a little. Today it holds 384000 floats, which is two seconds of stereo at 96000 Hz. The header is three floats, and two seconds in blocks of 64 frames make 3000 blocks, so I add 9000 floats. With blocks of that size or larger, the two seconds of sound still fit. Push stays free of locks and allocation: it gains one atomic load, one look at the free space and one small copy.

The totals pushed_ and handled_ must keep agreeing, or a wait for the worker would never end or would end too early. I count headers in both. Push adds the header and the samples together after writing them, and the worker adds the header when it reads it and the samples once they are discarded or handed to the sinks. In the stop example both totals reach 1848, that is 1842 samples and two headers of three floats. RestTest and RecordTest rely on WaitUntilIdle, so this bookkeeping matters to them directly.

A test should pin down both cases. One pushes a block, calls Stop, pushes a second block at once, waits until idle and expects the whole second block at the sink. The first block may or may not have been handed on already, so that test should give the two blocks different sample values and check only the second. The other keeps the worker busy inside a sink's Write while it queues blocks at two rates, and then checks that the number of frames from the first is close to the converted length. A block longer than 1024 frames is also worth pushing, because it exercises the handling of left across several reads.

@@ -2,22 +2,59 @@
  * Sound crosses from the capture thread to one worker through a ring: Push writes, the worker
  * reads up to a chunk, ramps the gain, converts the rate where it differs, then measures the block
  * and hands it to the sinks. Two running totals of floats, pushed and handled, let another thread
- * wait until the worker has caught up. A stop is a counter that the worker compares with the last
- * value it saw.
+ * wait until the worker has caught up. Push puts a header ahead of each block with the rate and
+ * the stop counter of that moment, so a block is converted from its own rate and is dropped only
+ * when a stop came after it.
  */
 #include "platform/audio/RecordMixer.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/audio/LevelMeter.h"
 #include "platform/audio/Resampler.h"
 
 namespace platform::audio {
 
-RecordMixer::RecordMixer() : ring_(2 * 96000 * 2) {
+namespace {
+
+// Precedes the samples of each block in the ring, so that the worker judges a block by what held
+// when it was captured and not by what holds when it is read.
+struct BlockHeader {
+  std::uint32_t floats = 0;  // samples that follow, both channels together
+  int rate = 0;              // the capture's rate
+  unsigned stops = 0;        // the stop counter when the block was pushed
+};
+static_assert(sizeof(BlockHeader) % sizeof(float) == 0);
+constexpr std::size_t kHeaderFloats = sizeof(BlockHeader) / sizeof(float);
+
+// Two seconds of stereo at 96 kHz, with the headers of blocks of 64 frames or more.
+constexpr std::size_t kRingFloats = 2 * 96000 * 2 + 2 * 96000 / 64 * kHeaderFloats;
+
+// The ring copies floats without looking at their values, so the header's bytes pass unchanged.
+void WriteHeader(SpscFloatRing& ring, const BlockHeader& header) {
+  float raw[kHeaderFloats];
+  std::memcpy(raw, &header, sizeof(header));
+  ring.Write(raw, kHeaderFloats);
+}
+
+// False when no block has begun.
+bool ReadHeader(SpscFloatRing& ring, BlockHeader& header) {
+  if (ring.Readable() < kHeaderFloats) return false;
+  float raw[kHeaderFloats];
+  ring.Read(raw, kHeaderFloats);
+  std::memcpy(&header, raw, sizeof(header));
+  return true;
+}
+
+}  // namespace
+
+RecordMixer::RecordMixer() : ring_(kRingFloats) {
   worker_ = std::thread([this] { WorkerLoop(); });
 }
 
@@ -36,6 +73,7 @@
 }
 
 void RecordMixer::Stop() {
+  // Blocks already in the ring carry the old count; those pushed from here on carry the new one.
   stops_.fetch_add(1);
   Wake();
 }
@@ -65,9 +103,18 @@
 }
 
 void RecordMixer::Push(const float* stereo, int frames, int captureRate) {
-  captureRate_.store(captureRate, std::memory_order_relaxed);
-  const std::size_t n = ring_.Write(stereo, static_cast<std::size_t>(frames) * 2);
-  pushed_.fetch_add(n, std::memory_order_release);
+  // Loaded before anything is written: a block that overlaps a stop counts as captured before it.
+  const unsigned stops = stops_.load();
+  // Whole frames that fit behind a header; the rest of the block is lost. The worker can only make
+  // more room meanwhile, so both writes below succeed in full.
+  const std::size_t room = ring_.Writable();
+  const std::size_t fits = room > kHeaderFloats ? (room - kHeaderFloats) / 2 : 0;
+  const std::size_t n = std::min(static_cast<std::size_t>(frames), fits) * 2;
+  if (n > 0) {
+    WriteHeader(ring_, BlockHeader{static_cast<std::uint32_t>(n), captureRate, stops});
+    ring_.Write(stereo, n);
+    pushed_.fetch_add(kHeaderFloats + n, std::memory_order_release);
+  }
   Wake();
 }
 
@@ -85,24 +132,36 @@
   std::unique_ptr<Resampler> resampler;
   int fromRate = 0, toRate = 0;
   unsigned stopsSeen = 0;
+  BlockHeader block;
+  std::size_t left = 0;  // floats of the block not read yet
   float gain = static_cast<float>(coefficient_.load());
   while (!quit_.load()) {
     // An exchange rather than a store: it sees the waker's flag with what the waker did before.
     wakePending_.exchange(false, std::memory_order_acq_rel);
+    if (left == 0 && ReadHeader(ring_, block)) {
+      left = block.floats;
+      handled_.fetch_add(kHeaderFloats);
+    }
+    // Loaded after the header, so it is never behind the count that the header carries.
     const unsigned stops = stops_.load();
     if (stops != stopsSeen) {
       stopsSeen = stops;
-      const std::size_t dropped = ring_.Read(nullptr, ring_.Readable());
-      // Dropped floats count as handled, or a wait begun after the stop would not end.
-      handled_.fetch_add(dropped);
       resampler.reset();
       fromRate = 0;
       gain = static_cast<float>(coefficient_.load());
     }
-    const std::size_t got = ring_.Read(in.data(), in.size());
+    const bool stale = block.stops != stops;
+    const std::size_t got = ring_.Read(stale ? nullptr : in.data(), std::min(left, in.size()));
     if (got == 0) {
-      // Nothing captured: sleep until Push, Stop or the end wakes the worker.
+      // Nothing captured, or a header whose samples are still to come: sleep until Push, Stop or
+      // the end wakes the worker.
       wake_.acquire();
+      continue;
+    }
+    left -= got;
+    if (stale) {
+      // Dropped floats count as handled, or a wait begun after the stop would not end.
+      handled_.fetch_add(got);
       continue;
     }
     int frames = static_cast<int>(got / 2);
@@ -117,7 +176,7 @@
     }
     gain = target;
 
-    const int capture = captureRate_.load();
+    const int capture = block.rate;
     const int rate = rate_.load();
     const float* data = in.data();
     if (capture > 0 && rate > 0 && capture != rate) {
@@ -136,7 +195,7 @@
         if (RecordSink* sink = slot.load()) sink->Write(data, frames);
     }
     // Counted after the sinks have returned, and in floats read rather than frames converted, to
-    // match what Push adds.
+    // match what Push adds for the samples; the header was counted when it was read.
     handled_.fetch_add(got);
   }
 }
